CutPoints promises points along every cut at the step or closer, with the ends of each move included. Arcs break both halves of that promise. A helical arc that descends steeply gets points much farther apart than the step, and an arc whose end is not at exactly the same distance from the centre as its start finishes beside its real end. Depth and reach checks on bored or ramped holes can therefore miss part of a cut. Arc points should keep to the step along the real path and finish at the arc's end. Flat, truly circular arcs should give the same points as today.

The arc part of CutPoints takes one radius `r`, measured from the start point to the centre, and sets the number of intervals to `ceil(r * sweep / step) + 1`. The product `r * sweep` is the length of the arc as seen from above. Z is then interpolated linearly over those intervals. The descent of a helix therefore spreads over the points but has no influence on how many there are. The comment above the function says that the spacing stays below step, and the declaration promises points every `step` or closer, ends included, so this is a fault in the sampling and not a documented limit.

Take one full counter-clockwise turn of radius 1 that descends 20, sampled at step 1. The flat length is about 6.28, so the present code uses 8 intervals. Each interval drops 2.5 in Z and covers a chord of about 0.77 in XY, which puts neighbouring points about 2.6 apart, well over twice the requested step. A predicate that looks at a narrow band of Z can then find no point at all, although the tool passed through that band.

The second fault is in the end point. Every point of the arc uses the start radius, and the end radius is never computed. If the two differ, the last point has the right angle and Z but the wrong distance from the centre. With centre (0, 0), start (10, 0) and end (0, 10.0004), the present code finishes at (0, 10), so the arc's own end is not among the points. Differences of this size are to be expected when coordinates are printed with a limited number of decimals, which is probably the case for the interpreter's trace.

I fix both with the same view of the path: angle, radius and Z all change linearly from start to end. The interpolated radius equals the start radius at the first point and the end radius at the last, so the last point lands on the end of the move, apart from floating-point rounding. For the count I need a length that is never too short. Going around at the larger radius, combined through `std::hypot` with the change of radius and the change of Z, gives such an upper bound, because no stretch of the path moves faster than that in any of the three directions.

For the helix above, the bound is `hypot(6.28, 0, 20)`, about 20.96, so the count becomes 22 intervals. Each one drops about 0.91 and covers a chord of about 0.28, which leaves the points about 0.95 apart and therefore below the step. In the second example the last point becomes (0, 10.0004).

A simpler repair would be to push the exact end point after the loop. I prefer not to, because the points before it would still lie on the wrong circle, and the jump at the end would be an extra segment that the count does not account for. Taking the larger of the Z count and the flat count would not be enough either, since both distances add up in each interval and the combined spacing could still exceed the step.

Flat arcs with equal radii keep their behaviour: the two extra terms of the bound are zero and the interpolated radius is constant, so count and positions stay as they are. `Sweep` is unchanged, so full circles and extra turns are still counted as before, and a helix of several turns gets its whole descent in the bound. Callers will notice more points on helical arcs and, where the radii differ, slightly shifted positions. Any existing expectation tighter than that radius difference still has to be checked.

A test can build the moves by hand and needs no interpreter. It should pin down that neighbouring points of the steep helix are never farther apart than the step, for both directions of rotation, and that the last point of an arc with unequal radii matches its end within a small tolerance. A flat quarter circle should keep its present number of points. The comment above CutPoints also has to explain which length an arc uses, and its remark about zero-length moves should speak of straight moves, because an arc that ends where it starts is a full turn.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// The distances of an arc's start and end from its centre. They can differ slightly, for example
+// when the coordinates were rounded for printing.
+double StartRadius(const TracedMove& m) {
+    return std::hypot(m.x0 - m.cx, m.y0 - m.cy);
+}
+double EndRadius(const TracedMove& m) {
+    return std::hypot(m.x1 - m.cx, m.y1 - m.cy);
+}
+
 // The angle an arc sweeps, in radians, positive.
 double Sweep(const TracedMove& m) {
     double a0 = std::atan2(m.y0 - m.cy, m.x0 - m.cx), a1 = std::atan2(m.y1 - m.cy, m.x1 - m.cx);
@@ -50,6 +59,15 @@
     while (sweep <= 1e-9)
         sweep += 2 * M_PI;
     return sweep + (std::abs(m.rotation) - 1) * 2 * M_PI;
+}
+
+// An upper bound on the length of an arc's path: the way around at the larger of its two radii,
+// combined with the change of radius and the change of Z. For a flat arc with equal radii it is
+// the arc length itself. For example, one turn of radius 1 that descends 20 gives
+// hypot(2·pi, 20), about 20.96.
+double ArcLengthBound(const TracedMove& m) {
+    double r0 = StartRadius(m), r1 = EndRadius(m);
+    return std::hypot(std::max(r0, r1) * Sweep(m), r1 - r0, m.z1 - m.z0);
 }
 
 } // namespace
@@ -111,9 +129,11 @@
     return moves;
 }
 
-// Rapids are skipped. A segment of length len gets n = ceil(len/step) + 1 intervals, so the
-// spacing stays below step. For example, len 10 and step 3 give n = 5: six points 2 apart. A
-// zero-length move still gives two equal points.
+// Rapids are skipped. A move of length len gets n = ceil(len/step) + 1 intervals, so the spacing
+// stays below step. For example, a straight move with len 10 and step 3 gives n = 5: six points 2
+// apart. For an arc, len is its ArcLengthBound, so one turn of radius 1 that descends 20 gets 22
+// intervals at step 1, where its circle alone would give 8. A zero-length straight move still
+// gives two equal points.
 std::vector<TracePoint> CutPoints(const std::vector<TracedMove>& moves, double step) {
     std::vector<TracePoint> points;
     for (const TracedMove& m : moves) {
@@ -129,14 +149,16 @@
             }
             continue;
         }
-        double r = std::hypot(m.x0 - m.cx, m.y0 - m.cy);
+        double r0 = StartRadius(m), r1 = EndRadius(m);
         double a0 = std::atan2(m.y0 - m.cy, m.x0 - m.cx), sweep = Sweep(m);
-        // The arc length r·sweep sets the count, and Z is interpolated linearly, so helical arcs
-        // descend evenly.
-        int n = static_cast<int>(std::ceil(r * sweep / step)) + 1;
+        // The whole path sets the count, the descent of a helix included. Angle, radius and Z are
+        // interpolated linearly, so helical arcs descend evenly and the last point is the end of
+        // the move even when r1 differs from r0.
+        int n = static_cast<int>(std::ceil(ArcLengthBound(m) / step)) + 1;
         double dir = m.rotation > 0 ? 1 : -1;
         for (int k = 0; k <= n; ++k) {
             double t = static_cast<double>(k) / n, a = a0 + dir * t * sweep;
+            double r = r0 + t * (r1 - r0);
             points.push_back(
                 {m.cx + r * std::cos(a), m.cy + r * std::sin(a), m.z0 + t * (m.z1 - m.z0), m.tool});
         }
